Some underwater effects can sound different when the content tool is built with another compiler, even with the same seed. The ambience loop, its shrimp crackle, the empty-gun rattle, the crumbling coral, the surges and the single rising and gurgling bubbles take several random values in one expression, and C++ does not fix which value is taken first. The generator promises the same bytes for the same seed, so these effects should take their random values in one definite order, the order in which they are written today. Levels, ranges and timing rules should stay as they are.

The random generator is a sequential stream: each call to `Uniform`, `Range` or `Bipolar` advances one shared state. Its header says that one seed gives the same bytes on every run. For that to hold across builds, the calls have to happen in a fixed order as well. Several effects here break that condition, because they call `rng` more than once inside a single expression whose evaluation order the language leaves open.

There are two forms of the problem. In the first, two or more arguments of one `AddClick` or `AddBubble` call each contain an `rng.Range` or `rng.Uniform`. Even in C++17 the arguments of a function call may be evaluated in any order. In the second, `brown.Next(rng)` and `pink.Next(rng)` are the two sides of a `+`, and the operands of `+` have no guaranteed order either. This is not undefined behaviour, since the calls do not interleave, but the result is unspecified.

The rattle of the empty gun shows the effect clearly. Its time is `0.07 + 0.02 * k + rng.Range(0, 0.01)` and its frequency is `rng.Range(2500, 4000)`, both inside the `AddClick` call. Suppose the next two uniform values are 0.2 and 0.8, with `k` equal to 0. A compiler that goes left to right places the click at 0.072 seconds with a frequency of 3700. A compiler that goes right to left picks 2800 for the frequency and 0.078 seconds for the time. With the time and frequency taken in separate statements, the answer is 0.072 and 3700 everywhere.

The gurgle bubbles are worse, because four values are drawn in one `AddBubble` call: the time offset, the level, the decay and the rise. Take uniform values of 0.1, 0.5, 0.9 and 0.3 in the first burst, which starts at 0.3 seconds. Left to right gives a time of 0.325, a level of 0.45, a decay of 0.038 and a rise of 0.16. Right to left gives 0.375, 0.57, 0.03 and 0.12. That is a different bubble, not a rounding difference. Naming the four values in order settles on the first result.

The noise layers have the same weakness at a finer grain. In the ambience bed, the brown sample goes through `lp` and the pink one through `bp`, and both take one white-noise value per sample. If the order flips, every sample feeds the two filters from swapped values. The bed would keep its general character, but its samples would be different. The surges mix brown and pink before the `Svf`, so they have the same dependency.

The simplest rule is that a draw which would share a call or a sum with another draw gets its own statement. Full statements are sequenced, so the order in the source becomes the order of execution. For clicks and bubbles I use local variables with short names such as `t`, `f`, `a`, `tau` and `rise`. The code then reads in the same order as the values are consumed, and the call itself contains no hidden random state.

For the noise pair I prefer a small helper over repeated locals, because the ambience bed and the surge both need one brown and one pink value per sample. `SeaNoise` holds both generators and has a `Next` that updates `brown` first and `pink` second. Each place then calls `noise.Next(rng)` once and uses the two members freely in an expression, since reading them does not touch the stream. The order of the pair is stated in one place instead of two.

Another option would be to give each layer its own stream through `Rng::Derive`. That would also make the layers independent of one another, but `Derive` works from the seed and not from the current state, so the values would come from new streams and these sounds would change on every compiler. It would also need distinct names for repeated surges or bubbles. That is a larger redesign than this problem calls for.

I also have to choose which order to fix. I keep the order in which the draws are written, because that is what a reader assumes. A build that already evaluates left to right therefore keeps its samples. A build that uses another order gets a one-time change in the affected sounds, and any stored output made with such a build has to be regenerated. No choice could match both kinds of compiler, because they disagree today.

The number of draws must not change, since an extra or missing one would shift everything that follows in the same stream. Each `rng` call in the present expressions has exactly one counterpart in the new statements, with the same bounds. In the shrimp crackle, the level `a` is already computed in its own statement before the click, so it stays first, followed by the time and then the frequency. In the coral loop, `t` is likewise already drawn before the frequency and the level.

Numeric precision needs a brief check, because `BrownNoise::Next` and `PinkNoise::Next` return `float` and `SeaNoise` stores `double`. Every `float` converts to `double` exactly. The old expressions already did that conversion, either when passing the value to `Process` or when multiplying by a `double` constant. Storing the value first therefore gives the same arithmetic, and the `2.5` and `0.25` factors in the bed and the `2.0` and `0.5` factors in the surge still apply at the same points.

Scope and lifetime stay the same. In the ambience loop, one `SeaNoise` lives for the whole bed, as the two generators did. In the surge, a fresh one is created for each call of the lambda, so each surge still starts from a zero noise state. In the gurgle, the burst start `t` is still needed by every bubble, so the bubble's own time is called `at` instead of shadowing it. The rising bubbles have a decay computed from `f` by `std::clamp`, which involves no draw and can stay inside the call.

A single draw inside a call is harmless and needs no change: arguments are complete before the function body runs, so anything `AddClick` draws itself comes afterwards. The comment above `SeaNoise` records the rule, because the mistake is easy to repeat and looks innocent. Whether the shared helpers in other files follow the same rule still has to be checked separately. This change fixes only the order of the draws made here.

A useful test would generate the ambience loop in both variants, the empty-gun shot, the coral hit and the sea noises from fixed seeds, then compare the results between two compilers that evaluate arguments in different orders. The comparison should allow a tiny tolerance, since `std::sin` and `std::exp` may differ slightly between standard libraries. A swapped draw would move a click or bubble in time or frequency and would stand far outside that tolerance. On a left-to-right build, the samples should also match the present ones.

@@ -14,6 +14,22 @@
     LowPass(s, lowpass);
     Reverb(s, wet, size, 0.55);
 }
+
+// The order of random draws is part of the sound: the same seed must give the same samples
+// whatever the compiler. C++ leaves open which argument of a call, or which side of a sum, is
+// evaluated first, so draws that would share one get a statement each.
+
+// Brown and pink noise from one stream: each step draws the brown sample, then the pink.
+struct SeaNoise {
+    BrownNoise brownNoise;
+    PinkNoise pinkNoise;
+    double brown = 0, pink = 0;
+
+    void Next(Rng& rng) {
+        brown = brownNoise.Next(rng);
+        pink = pinkNoise.Next(rng);
+    }
+};
 
 } // namespace
 
@@ -134,15 +150,17 @@
     // kind adds the crackle of snapping shrimp.
     const double len = variant == 0 ? 8.0 : 6.0, fade = 0.6;
     Sound bed(rate, len + fade);
-    BrownNoise brown;
-    PinkNoise pink;
+    SeaNoise noise;
     Biquad lp, bp;
     lp.Set(Biquad::LowPass, 220, 0.7, rate);
     bp.Set(Biquad::BandPass, 500, 0.7, rate);
     for (size_t i = 0; i < bed.Size(); ++i) {
         double t = double(i) / rate;
         double swell = 0.7 + 0.3 * std::sin(kTwoPi * 2 * t / len);
-        bed.x[i] = float((lp.Process(brown.Next(rng)) * 2.5 + bp.Process(pink.Next(rng)) * 0.25) * swell);
+        noise.Next(rng);
+        double rumble = lp.Process(noise.brown) * 2.5;
+        double wash = bp.Process(noise.pink) * 0.25;
+        bed.x[i] = float((rumble + wash) * swell);
     }
     MakeLoop(bed, fade);
     bed.Normalize(0.6);
@@ -161,7 +179,9 @@
         int snaps = int(160 * len);
         for (int k = 0; k < snaps; ++k) {
             double a = std::min(1.0, 0.12 * std::exp(rng.Normal() * 0.7));
-            AddClick(crackle, rng, rng.Uniform() * len, rng.Range(2500, 8000), 1.5, a, 0.0004, true);
+            double t = rng.Uniform() * len;
+            double f = rng.Range(2500, 8000);
+            AddClick(crackle, rng, t, f, 1.5, a, 0.0004, true);
         }
         crackle.Normalize(0.55);
         bed.Mix(crackle, 0);
@@ -177,7 +197,11 @@
     AddClick(s, rng, 0.045, 2200, 4, 1.0, 0.006);
     AddKnock(s, 0.045, 650, 0.4, 0.012);
     AddKnock(s, 0.045, 1750, 0.25, 0.008);
-    for (int k = 0; k < 3; ++k) AddClick(s, rng, 0.07 + 0.02 * k + rng.Range(0, 0.01), rng.Range(2500, 4000), 4, 0.15, 0.002);
+    for (int k = 0; k < 3; ++k) {
+        double t = 0.07 + 0.02 * k + rng.Range(0, 0.01);
+        double f = rng.Range(2500, 4000);
+        AddClick(s, rng, t, f, 4, 0.15, 0.002);
+    }
     Underwater(s, 6000, 0.1, 0.7);
     s.FadeOut(0.05);
     return s;
@@ -243,7 +267,9 @@
     AddRod(s, 0.005, 480, 0.25, 0.3);
     for (int k = 0; k < 25; ++k) {
         double t = 0.02 + 0.3 * std::pow(rng.Uniform(), 1.8);
-        AddClick(s, rng, t, rng.Range(1500, 5000), 3, 0.15 * rng.Range(0.3, 1.0), 0.0015);
+        double f = rng.Range(1500, 5000);
+        double a = 0.15 * rng.Range(0.3, 1.0);
+        AddClick(s, rng, t, f, 3, a, 0.0015);
     }
     Underwater(s, 6000, 0.2);
     s.FadeOut(0.06);
@@ -380,13 +406,13 @@
     Sound s(rate, len);
     auto surge = [&](double t0, double l, double amp) {
         Sound b(rate, l);
-        BrownNoise brown;
-        PinkNoise pink;
+        SeaNoise noise;
         Svf f;
         for (size_t i = 0; i < b.Size(); ++i) {
             double t = double(i) / rate;
             double e = Bump(t, l);
-            f.Process(brown.Next(rng) * 2.0 + pink.Next(rng) * 0.5, 120 + 600 * std::pow(e, 1.5), 0.8, rate);
+            noise.Next(rng);
+            f.Process(noise.brown * 2.0 + noise.pink * 0.5, 120 + 600 * std::pow(e, 1.5), 0.8, rate);
             b.x[i] = float(f.lp * e);
         }
         b.Normalize(1.0);
@@ -418,7 +444,9 @@
             double u = rng.Uniform();
             double t = 0.1 + 1.9 * u;
             double f = (400 + 800 * u) * rng.Range(0.8, 1.25);
-            AddBubble(s, t, f, rng.Range(0.2, 0.5), std::clamp(6.0 / f, 0.005, 0.02), rng.Range(0.05, 0.2));
+            double a = rng.Range(0.2, 0.5);
+            double rise = rng.Range(0.05, 0.2);
+            AddBubble(s, t, f, a, std::clamp(6.0 / f, 0.005, 0.02), rise);
         }
         break;
     }
@@ -441,7 +469,11 @@
             double t = 0.3 + 0.7 * burst;
             for (int k = 0; k < 8; ++k) {
                 double f = rng.Range(150, 500);
-                AddBubble(s, t + rng.Range(0, 0.25), f, rng.Range(0.3, 0.6), rng.Range(0.02, 0.04), rng.Range(0.1, 0.3));
+                double at = t + rng.Range(0, 0.25);
+                double a = rng.Range(0.3, 0.6);
+                double tau = rng.Range(0.02, 0.04);
+                double rise = rng.Range(0.1, 0.3);
+                AddBubble(s, at, f, a, tau, rise);
             }
         }
         break;
